The lock badge on a map truck always works with exactly three stars. If the map layout draws a Star4 or Star5 next to them, those stars get no pulse and never follow the player's progress, and the lit count still moves in thirds.

The badge should use as many numbered stars as the layout draws for that truck, lit in equal steps towards the next truck, so that a longer road can show finer progress through layout content alone. Star1 to Star3 stay required, extra stars must follow on without a gap, and three-star badges must look as they do now.

The number of stars on a truck's lock badge is the constant BadgeStars, which is 3. Truck uses it twice: as the upper bound of the loop that collects Star1, Star2 and Star3 into the StarsView, and in the arithmetic that turns won levels into lit stars. MapLayoutNeeds uses it a third time, to ask the layout for the same three widgets under each truck.

The consequence is that the layout has no say in the count. If someone draws Star4 and Star5 under Lock/Stars, the widgets are built like any others, but the loop stops at 3. They never enter _stars and never get a MapCounterPulse. StarsView::Show turns on the first n stars of its list and turns off the rest, so a star outside the list keeps whatever state the layout gave it.

Raising the constant is not a good answer. It is shared with the list of needed widgets, so a value of 5 would make five stars mandatory for each truck and refuse a layout that draws three. It would also force the same number on each truck, whereas the natural use is a longer row on a truck with a longer road. The constant mixes two ideas: how many stars must exist and how many are used.

So I separate the two. The constant becomes MinBadgeStars, still 3, and means only the number that the layout must provide. The number actually used is found per truck while the scene is built. MapLayoutNeeds keeps asking for Star1 to Star3, so content validation accepts and refuses the same layouts as before.

MapSceneOptions might look like the place for a star count, but I decide against it. It is one value for the whole map, it would have to be kept in step with the layout by hand, and it would need a change to a header that the session also uses. The widgets are already the source of truth for what is drawn, and UiWidgets::Has answers whether a path exists without throwing, which is exactly what an optional widget needs.

CountBadgeStars starts at MinBadgeStars and moves up while the next numbered star exists. Starting at 3 rather than 0 matters. If a required star is missing, the loop that wires the stars still asks Object for it, and Object throws and names the path. Counting from zero would quietly accept a badge with two stars and hide a broken layout.

Counting ends at the first missing number. With Star1 to Star4 and a Star6, the badge uses four stars, and Star6 stays as the layout draws it, which is also what happens to it now. I considered throwing on such a gap, but a layout like that builds today, and an optional widget should not turn it into a failure. The rule belongs in the comment on the function, because a layout author has to number the stars without gaps.

The lighting rule has to use the same count. At present it is done * BadgeStars / goal capped at BadgeStars, where goal is levelsToUnlockNext raised to at least 1. I move it into LitBadgeStars, which takes the star count as an argument, and I limit done to goal before multiplying instead of capping the result afterwards. For done up to goal the division cannot exceed the star count, and above goal both forms give the full row, so the answer is the same.

Limiting first also suits a variable count better. ProgressManager lets the level number grow up to the largest int, and multiplying such a value by the star count could overflow. With the limit in front, the product depends on the unlock goal and the row length instead, and the goal comes from content.

Take a truck with five stars drawn, a goal of 30 and 18 levels won. The present lines compute 18 * 3 / 30, which is 1, so only Star1 is lit, and Star4 and Star5 are not in the list at all. The new lines count five stars and compute 18 * 5 / 30, which is 3, so Star1 to Star3 are lit and Star4 and Star5 are turned off. At 30 levels the present result is 3, while the new one is 5.

For a three-star badge with the same goal, 29 levels give 87 / 30, which is 2, both before and after. With 45 levels the present code gets 4 and caps it to 3, while the new code limits 45 to 30 and gets 3 directly. A goal of 0 is still treated as 1, so one won level fills the row in both versions. A goal smaller than the star count is also fine: with a goal of 4 and five stars, one level gives 1 star and four levels give 5, with one step that lights two at once.

Truck is already long, and the star wiring needs only the widgets, the truck's config and the progress. I move it into a static method, AddBadgeStars, next to Counter, and call it where the old code stood. The StarsView is therefore still added after the MapLockBadge, and each star gets its pulse in the same order as before. A truck without a restaurant still returns before this point, so its hidden badge needs no stars. The star path is now written in three places, so it gets a small helper, BadgeStarPath.

The comments need the same care as the code. The one above the constant says that a change there also changes what is asked of the layout, which stays true only for the required minimum. The one above MapLayoutNeeds tells people to register each widget that Build or Truck reaches, and optional stars are now an exception that it should state. The count of eleven entries per truck remains right, but it refers to the required stars. Whether MapFoodTruck or the star flight assumes three stars somewhere still has to be checked; StarsView itself takes a list of any length.

A test should build the map from a layout with Star4 and Star5 on one truck, set the won levels to 18 of 30, and check that three stars are on and two are off after the build. It should check that another truck with three stars in the same layout keeps its thirds, with 9 levels giving none and 10 giving one. A layout with Star6 but no Star5 should use four stars. A last check on MapLayoutNeeds should confirm that it lists Star3 and not Star4 for a truck, so the extra stars stay optional.

@@ -51,14 +51,45 @@
 
 using Part = UiWidgetNeed::Part;
 
-// Shared by the badge and the list of needed widgets, so a change here also asks the layout for
-// Star1 up to the new count under each truck's Lock/Stars.
-constexpr int BadgeStars = 3;
+// The fewest stars a truck's lock badge has. The list of needed widgets asks the layout for Star1
+// up to this count under each truck's Lock/Stars, so a change here changes what every layout must
+// draw. A layout may go on with Star4, Star5 and so forth for any truck; those are optional and
+// found when the scene is built.
+constexpr int MinBadgeStars = 3;
 
 // The path of a part inside a truck, relative to the canvas: TruckPath(2, "Lock/Text") gives
 // "Map/Trucks/Truck2/Lock/Text".
 std::string TruckPath(int restNum, const std::string& part) {
     return MapTruckWidget(restNum) + "/" + part;
+}
+
+// The path of one star on a truck's lock badge. Stars count from 1: BadgeStarPath(2, 1) gives
+// "Map/Trucks/Truck2/Lock/Stars/Star1".
+std::string BadgeStarPath(int restNum, int star) {
+    return TruckPath(restNum, "Lock/Stars/Star" + std::to_string(star));
+}
+
+// How many stars a truck's badge uses: the required ones and those the layout numbers on from
+// there. Counting ends at the first missing number, so a Star6 without a Star5 is left as the
+// layout draws it. The required stars are not looked for here: a missing one is a wiring fault,
+// which shows when the badge reaches for it.
+int CountBadgeStars(const UiWidgets& widgets, int restNum) {
+    int count = MinBadgeStars;
+    while (widgets.Has(BadgeStarPath(restNum, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of a badge's stars are lit after `done` levels, in equal steps up to the full row at
+// `levelsToUnlock`. Multiplying before dividing keeps the steps in whole numbers. With 30 levels
+// to go and three stars, 9 levels give 27 / 30 = 0 stars, 10 give 1 and 29 give 87 / 30 = 2; with
+// five stars, 6 levels give the first. Levels past the goal count as the goal, so the result is
+// never more than the row has.
+int LitBadgeStars(int done, int levelsToUnlock, int starCount) {
+    // At least 1, so a config with no levels to unlock cannot cause a division by zero below.
+    const int goal = std::max(1, levelsToUnlock);
+    return std::min(done, goal) * starCount / goal;
 }
 
 // Holds the content by reference and the options by value, so the content must outlive the
@@ -167,6 +198,24 @@
         auto& view = widgets.Object(path).AddComponent<ResourceView>(resource);
         view.SetTextLabel(&widgets.Text(path + "/Text"));
         return widgets.Object(path + "/Icon").AddComponent<MapCounterPulse>();
+    }
+
+    // Puts the row of stars on a truck's lock badge, as many as the layout draws for that truck,
+    // and lights them by the levels won in its restaurant. This runs once per build, so the row
+    // shows the progress at the time the map was loaded.
+    static void AddBadgeStars(const UiWidgets& widgets, const MapTruckConfig& truckConfig,
+                              const ProgressManager& progress) {
+        const int restNum = truckConfig.restNum;
+        const int starCount = CountBadgeStars(widgets, restNum);
+        auto& stars = widgets.Object(TruckPath(restNum, "Lock/Stars")).AddComponent<StarsView>();
+        // Star widgets count from 1 while the list counts from 0, so "Star1" is _stars[0]. Each
+        // entry pairs the star with the pulse just added to it.
+        for (int i = 1; i <= starCount; ++i) {
+            auto& star = widgets.Object(BadgeStarPath(restNum, i));
+            stars._stars.push_back({&star, &star.AddComponent<MapCounterPulse>()});
+        }
+        const int done = progress.GetLevelNum(restNum);
+        stars.Show(LitBadgeStars(done, truckConfig.levelsToUnlockNext, starCount));
     }
 
     // Wires one truck to its widgets, its restaurant and the shared counters. A truck whose
@@ -213,22 +262,8 @@
         }
         truck._lock = &badge.AddComponent<MapLockBadge>();
         truck._lockText = &widgets.Text(TruckPath(restNum, "Lock/Text"));
-        auto& stars = widgets.Object(TruckPath(restNum, "Lock/Stars")).AddComponent<StarsView>();
-        // Star widgets count from 1 while the list counts from 0, so "Star1" is _stars[0]. Each
-        // entry pairs the star with the pulse just added to it.
-        for (int i = 1; i <= BadgeStars; ++i) {
-            auto& star = widgets.Object(TruckPath(restNum, "Lock/Stars/Star" + std::to_string(i)));
-            stars._stars.push_back({&star, &star.AddComponent<MapCounterPulse>()});
-        }
-        // A star a third of the way to the next truck.
-        const int done = progress.GetLevelNum(restNum);
-        // At least 1, so a config with no levels to unlock cannot cause a division by zero below.
-        const int goal = std::max(1, truckConfig.levelsToUnlockNext);
-        // Multiplying before dividing keeps the thirds in whole numbers. With a goal of 30, 9
-        // levels give 27 / 30 = 0 stars, 10 give 1 and 29 give 87 / 30 = 2; 45 would give 4, so
-        // the result is capped at 3. This runs once per build, so it shows the progress at the
-        // time the map was loaded.
-        stars.Show(std::min(BadgeStars, done * BadgeStars / goal));
+        // The way to the next truck, in as many steps as this truck's badge has stars.
+        AddBadgeStars(widgets, truckConfig, progress);
 
         // The rewards burst from the truck's level button.
         const auto* start =
@@ -276,7 +311,8 @@
 
 // The list is made on the first call and kept in a static, so the returned reference stays valid
 // and later calls cost nothing. When Build or Truck starts reaching a new widget, its path and
-// part belong here too.
+// part belong here too, unless the layout may leave the widget out: the badge stars after
+// MinBadgeStars are used where they are drawn and are not asked for here.
 const std::vector<UiWidgetNeed>& MapLayoutNeeds() {
     static const std::vector<UiWidgetNeed> needs = [] {
         std::vector<UiWidgetNeed> list{{"Map", Part::Object},
@@ -292,7 +328,8 @@
                                        {"Map/Templates/Berry", Part::Image},
                                        {"Map/Templates/Sugar", Part::Image},
                                        {"Map/Templates/Star", Part::Image}};
-        // Each truck adds eight fixed parts and one entry per badge star, eleven with three stars.
+        // Each truck adds eight fixed parts and one entry per required badge star, eleven with
+        // three required stars.
         // Numbers run from 1 to MapConfig::Trucks here but come from the config in Build, so a
         // restNum outside that range would not be covered.
         for (int restNum = 1; restNum <= MapConfig::Trucks; ++restNum) {
@@ -303,8 +340,8 @@
                   UiWidgetNeed{"Lock", Part::Object}, UiWidgetNeed{"Lock/Text", Part::Text}}) {
                 list.push_back({TruckPath(restNum, need.path), need.part});
             }
-            for (int i = 1; i <= BadgeStars; ++i) {
-                list.push_back({TruckPath(restNum, "Lock/Stars/Star" + std::to_string(i)), Part::Object});
+            for (int i = 1; i <= MinBadgeStars; ++i) {
+                list.push_back({BadgeStarPath(restNum, i), Part::Object});
             }
         }
         return list;
